The tests for the variable templates check several guarantees on just one or two of CFxVariable, CFxSysVariable and CFxQuasiVariable. Reference counting and deletion through the base are tried on CFxSysVariable alone, and the null dictionary functions are rechecked after an assignment only there. A mistake in one of the other two templates could therefore go unnoticed. Please have zero scalar start values, null functions before and after an assignment, inert reference counting, the undo identifier including both ends of its permitted range, and deletion through the base checked for each of the three templates, with failures naming the template where that helps. No existing check should be lost.

The three templates promise the same things about a single variable, but the tests spread those promises unevenly. ReferenceCountingDoesNothing builds one CFxSysVariable<4142, OdString>, and DeletingThroughTheBaseRunsTheWholeChain builds one CFxSysVariable<4507, Tracked<9>>. If CFxQuasiVariable broke either promise, neither of those tests would notice.

The cause is that each test names a concrete class. Covering another template means copying the body, so that has not been done. CFxSysVariable and CFxQuasiVariable both derive from CFxVariable, but each declares its own default constructor and its own overriding destructor. The shared base therefore makes equal behaviour likely today without guaranteeing it after someone changes one of the derived classes.

I want to write each check once, with the template itself as the parameter. All three have the same parameter list, an int and a type, so a function template taking template <int, class> class V can build whatever combination of identifier and value type it needs. The file already uses a function template for expectNullFunctions, so this fits its style.

The test framework's typed tests would also work. They would need a family of wrapper types that carry each template, because a typed test takes types and not templates, and they would split the results under a second suite name. Plain helpers called three times inside the existing tests keep the test names as they are, so I prefer them.

The drawback of a shared helper is that a failure points at a line in the helper, which is the same line for all three templates. Each helper therefore takes the template's name and passes it to SCOPED_TRACE. A failing expectation then reports CFxQuasiVariable, for instance, and nobody has to work out which of the three calls was running.

For start values I concentrate on scalars. Strings, points and ids set themselves up in their own default constructors, whereas a short or a double is zero only because CFxVariable initialises m_value explicitly. The present scalar checks near the end of that test use a CFxSysVariable for the double and a CFxQuasiVariable for the signed char. The helper tries short, double, signed char and bool on every template, and the existing checks stay in front of it.

There is a trap in how those variables are declared. OdStaticRxObject has a default constructor that is defaulted in the class, so an expression such as OdStaticRxObject<V<4514, short>>() zeroes the whole object before the constructors run. A scalar that the constructor forgot would then read 0 anyway, and the check would prove nothing. I declare named variables without parentheses and leave a comment there, because turning them into temporaries would look like a harmless simplification.

Even so, a forgotten initialisation might still read 0 if the stack happens to hold zeros. Filling a buffer first and constructing the variable in it would reduce that chance, but an optimiser is allowed to discard such a fill as a dead store. I leave that technique out. The named variables are at least as strong as the checks the file has now, and they extend to all three templates.

For reference counting, the present body calls addRef once and release twice in each of ten rounds and then compares the string. Under a real count starting at 1, the first round would already reach 0. I keep that sequence and the NONAME_ comparison, and I also read numRefs before and after the loop. OdStaticRxObject answers 1 both times, so the expectation follows directly from its code.

The undo identifier test currently uses 4505 on CFxSysVariable and 4098 on CFxVariable, so CFxQuasiVariable is absent and neither value is a limit. CFxVariable accepts identifiers from 4096 to 32767 inclusive and casts them to short. The helper checks V<4096, short> and V<32767, double>, which should give 4096 and 32767. The upper value is also the largest that a 16-bit short holds, so it would expose a narrower type or a tightened assertion. The two existing expectations remain.

The dictionary function test already builds a CFxQuasiVariable and a CFxVariable but calls expectNullFunctions on them only once, straight after construction. I assign 3 to vport and 0.5 to rad and repeat the check after each assignment. A helper would gain nothing here, since the variables are already present and only one assignment and one call are missing for each.

For deletion, the helper creates the wrapper on the heap with Tracked<9> as its value and deletes it through an OdRxObject pointer. With CFxSysVariable the log is "+9", "-9" today, and the helper expects the same log for each of the three templates. If a destructor in the chain failed to run the value's destructor, the log would stop at "+9" and the trace would name the template. The comment that the wrapper is normally a member and never deleted on its own moves along with the code.

Running that check three times makes the log state matter more. g_log, g_failAt and g_built are reset by hand in three tests, together before each construction, and forgetting g_log would leave the entries of the previous template in front of the next one. I gather the three assignments into resetLog, whose argument is the index that should fail and defaults to -1. In the failure test, resetLog(2) sets g_failAt to 2 and g_built to 0 with an empty log, exactly as the loop does now for k equal to 2. The final call there restores -1, and it also clears the log, which no later check relies on because each user of the log resets it first.

I do not add a separate failing construction for each template. The holder mixes all three templates and the loop makes each of its four values fail in turn, so that case is already covered. Finally, the comment at the top of the file should say which guarantees are checked for all three templates, so that whoever adds a fourth template or a new guarantee knows where it belongs. All of this stays within the tests, and the variable classes themselves need no change.

@@ -1,6 +1,8 @@
 // The variable templates: what construction leaves in a variable, the null dictionary
 // functions, reference counting that does nothing, and the order in which a holder builds and
 // destroys its variables, also when building one of them fails.
+// Zero scalars, null functions, counting, undo identifiers and deletion are checked for each of
+// CFxVariable, CFxSysVariable and CFxQuasiVariable.
 #include "CFxQuasiVariable.h"
 #include "CFxSysVariable.h"
 #include "OdDbDate.h"
@@ -45,6 +47,15 @@
   ~Tracked() { g_log.push_back("-" + std::to_string(N)); }
 };
 
+// Starts a new log; the value of index failAt (counted from 0) then fails to construct, none
+// when it is -1.
+void resetLog(int failAt = -1)
+{
+  g_log.clear();
+  g_failAt = failAt;
+  g_built = 0;
+}
+
 struct Holder
 {
   OdStaticRxObject<CFxSysVariable<4505, Tracked<1>>> a;
@@ -52,6 +63,61 @@
   OdStaticRxObject<CFxQuasiVariable<4453, Tracked<3>>> c;
   OdStaticRxObject<CFxVariable<4098, Tracked<4>>> d;
 };
+
+// What holds for one variable holds for each of the three templates: the checks below take the
+// template and its name, which a failure then shows.
+template <template <int, class> class V>
+void expectZeroScalars(const char* name)
+{
+  SCOPED_TRACE(name);
+  // Declared without parentheses: those would zero the whole object before its constructor
+  // runs, and so hide a value that the constructor leaves out.
+  OdStaticRxObject<V<4514, short>> integer;
+  EXPECT_EQ(integer.m_value, 0);
+  OdStaticRxObject<V<4516, double>> real;
+  EXPECT_EQ(real.m_value, 0.0);
+  OdStaticRxObject<V<4502, signed char>> tiny;
+  EXPECT_EQ(tiny.m_value, 0);
+  OdStaticRxObject<V<4505, bool>> flag;
+  EXPECT_FALSE(flag.m_value);
+}
+
+template <template <int, class> class V>
+void expectCountingDoesNothing(const char* name)
+{
+  SCOPED_TRACE(name);
+  OdStaticRxObject<V<4142, OdString>> text;
+  text.m_value = OdString(u"NONAME_");
+  EXPECT_EQ(text.numRefs(), 1);
+  for (int i = 0; i < 10; ++i)
+  {
+    text.addRef();
+    text.release();
+    text.release();
+  }
+  EXPECT_EQ(text.numRefs(), 1);
+  EXPECT_EQ(text.m_value, OdString(u"NONAME_"));
+}
+
+// The lowest and the highest identifier that the templates accept.
+template <template <int, class> class V>
+void expectIdentifierLimits(const char* name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ((V<4096, short>::kUndoId), 4096);
+  EXPECT_EQ((V<32767, double>::kUndoId), 32767);
+}
+
+template <template <int, class> class V>
+void expectDeletionThroughTheBase(const char* name)
+{
+  SCOPED_TRACE(name);
+  resetLog();
+  // Only for the test: the wrapper is normally a member and never deleted on its own.
+  OdRxObject* obj = new OdStaticRxObject<V<4507, Tracked<9>>>();
+  delete obj;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"+9", "-9"}));
+}
 } // namespace
 
 TEST(CFxVariable, ConstructionGivesEmptyAndZeroValues)
@@ -78,6 +144,9 @@
   EXPECT_EQ(scale.m_value, 0.0);
   OdStaticRxObject<CFxQuasiVariable<4502, signed char>> ole;
   EXPECT_EQ(ole.m_value, 0);
+  expectZeroScalars<CFxVariable>("CFxVariable");
+  expectZeroScalars<CFxSysVariable>("CFxSysVariable");
+  expectZeroScalars<CFxQuasiVariable>("CFxQuasiVariable");
   // A date starts at the zero date (no time at all), not at today nor at an indeterminate one.
   OdStaticRxObject<CFxQuasiVariable<4493, OdDbDate>> date;
   EXPECT_TRUE(date.m_value.isZero());
@@ -93,34 +162,33 @@
   expectNullFunctions(pick);
   OdStaticRxObject<CFxQuasiVariable<4456, short>> vport;
   expectNullFunctions(vport);
+  vport.m_value = 3;
+  expectNullFunctions(vport);
   OdStaticRxObject<CFxVariable<4099, double>> rad;
   expectNullFunctions(rad);
+  rad.m_value = 0.5;
+  expectNullFunctions(rad);
 }
 
 TEST(CFxVariable, ReferenceCountingDoesNothing)
 {
-  OdStaticRxObject<CFxSysVariable<4142, OdString>> name;
-  name.m_value = OdString(u"NONAME_");
-  for (int i = 0; i < 10; ++i)
-  {
-    name.addRef();
-    name.release();
-    name.release();
-  }
-  EXPECT_EQ(name.m_value, OdString(u"NONAME_"));
+  expectCountingDoesNothing<CFxVariable>("CFxVariable");
+  expectCountingDoesNothing<CFxSysVariable>("CFxSysVariable");
+  expectCountingDoesNothing<CFxQuasiVariable>("CFxQuasiVariable");
 }
 
 TEST(CFxVariable, UndoIdentifierIsTheTemplateArgument)
 {
   EXPECT_EQ((CFxSysVariable<4505, bool>::kUndoId), 4505);
   EXPECT_EQ((CFxVariable<4098, short>::kUndoId), 4098);
+  expectIdentifierLimits<CFxVariable>("CFxVariable");
+  expectIdentifierLimits<CFxSysVariable>("CFxSysVariable");
+  expectIdentifierLimits<CFxQuasiVariable>("CFxQuasiVariable");
 }
 
 TEST(CFxVariable, HolderDestroysInReverseOrderOfConstruction)
 {
-  g_log.clear();
-  g_failAt = -1;
-  g_built = 0;
+  resetLog();
   {
     Holder h;
   }
@@ -131,9 +199,7 @@
 {
   for (int k = 0; k < 4; ++k)
   {
-    g_log.clear();
-    g_failAt = k;
-    g_built = 0;
+    resetLog(k);
     EXPECT_THROW(Holder h, std::runtime_error);
     std::vector<std::string> expected;
     for (int i = 1; i <= k; ++i)
@@ -142,18 +208,14 @@
       expected.push_back("-" + std::to_string(i));
     EXPECT_EQ(g_log, expected) << "failing at " << k;
   }
-  g_failAt = -1;
+  resetLog();
 }
 
 TEST(CFxVariable, DeletingThroughTheBaseRunsTheWholeChain)
 {
-  g_log.clear();
-  g_failAt = -1;
-  g_built = 0;
-  // Only for the test: the wrapper is normally a member and never deleted on its own.
-  OdRxObject* obj = new OdStaticRxObject<CFxSysVariable<4507, Tracked<9>>>();
-  delete obj;
-  EXPECT_EQ(g_log, (std::vector<std::string>{"+9", "-9"}));
+  expectDeletionThroughTheBase<CFxVariable>("CFxVariable");
+  expectDeletionThroughTheBase<CFxSysVariable>("CFxSysVariable");
+  expectDeletionThroughTheBase<CFxQuasiVariable>("CFxQuasiVariable");
 }
 
 // The virtual functions the variables inherit answer as the engine's dictionary entry does.
